The tests for time values and mail dates leave part of what the message headers promise unchecked. A wrong zone name, a misnamed month or a lost upper limit on times could go unnoticed, although these end up in mail headers. Please extend the tests to cover day numbers on both sides of 1970, zone offsets in seconds, the end of the year 9999, calendar fields in a zone, the local zone as default, the names of days and months, the named zones, and mail dates that are folded, before 1970 or in the last accepted year. Existing checks stay as they are.

The headers `mail_time.h` and `date_parser.h` state quite precisely what their functions return, and the tests are where those statements should be held to account. Several of them have little or nothing behind them in the places I am looking at. The zone word test, for instance, tries `cdt` as its named zone and then moves on to the number `+0530`, while the header lists ten zone names. I want the documented behaviour that is cheap to state to be checked directly.

The zone names show the need best. With the present lines, `cdt` must give -500, and that says nothing about `MDT`. If the parser took `MDT` as -700 instead of -600, the `cdt` check would still pass, and a date written with `MDT` would come out one hour late. A table of all ten names with their hhmm values closes this: `MDT` must give -600, so a result of -700 fails and the failure names the word.

There is a trap in that loop. `EST` and `CDT` both give -500, and `GMT` and `UT` both give 0, so a parser that returns true without writing its output could pass on a value left over from the word before. I therefore reset `zone` to 12345 before each call. That number is no zone in the table, so a missed write shows up as a failure.

For the calendar, the last check on month lengths is that `TernDaysInMonth(1996, 2)` is 29. `TernDaysFromCivil` is public as well, and its header promises negative numbers before 1970. I pin three fixed points: 1 January 1970 is day 0, 31 December 1969 is day -1, and 1 March 2000 is day 11017. The last one follows from 10957 days up to 1 January 2000, plus 31 for January and 29 for February of a leap year.

Fixed points alone would miss a mistake in one particular month, so I also walk from January 1890 to December 2110. Each first of the month must lie exactly `TernDaysInMonth` days after the previous one. The range takes in 1900 and 2100, which are not leap years, and 2000, which is. I start the running count at the literal -29219, which is 80 years of 365 days plus 19 leap days before 1970, rather than asking `TernDaysFromCivil` for the start. A constant shift in that function would otherwise cancel out.

In the same walk I compare `Utc(year, month, 1)` with the day count times 86400. `Utc` goes through `TernSecondsOf`, so this ties the two public conversions together on both sides of 1970. The single second before 1970 must be -1, because the header says that `TernSecondsOf` may go negative. `CTernTime`, by contrast, holds negative times as 0, and the distinction is easy to lose in a later clean-up.

`TernZoneSeconds` deserves its own small table, because hhmm is not a plain number. Its header gives -330 as -12600 seconds. Reading -330 as minutes would give -19800, which is a plausible slip. I take zones with and without a half hour on both sides of zero, so that the sign of the minutes is covered too.

The time value has two limits, and the header names both: negative times are held as 0, and times after the year 9999 as its last second. The existing test of the value ends with a date in 2040, which shows that nothing wraps after 2038 but does not come near the upper limit. The last second is 253402300799. `CTernTime(last + 1)` must give `last` back, and so must a larger value passed to `SetSeconds`.

Additions can cross the limit as well, so I step one second back from it, check that the value really moves to `last - 1`, and then add ten seconds and a whole day in turn. Without the step back, a value stuck at the maximum would pass. I also write `last` as a mail date, which must read "Fri, 31 Dec 9999 23:59:59 GMT". The calendar repeats every 400 years, so 1 January 10000 is a Saturday like 1 January 2000, and the day before it is a Friday.

The mail date cases already show that 19:30:05 GMT on 15 June 1998 becomes 01:00:05 on Tuesday in zone 530, but they see it only as text. `Fields` is what a caller uses to get the numbers, so I check all seven fields for that moment, plus the hour and the weekday in zone -330. One more moment, 31 December 2005 at 23:30, must land on Sunday, 1 January 2006, at 00:30 in zone 100, because that step carries through the day, the month and the year together.

The overloads without a zone need more care, since the answer depends on the machine. I do not expect a fixed text. I compare `MailDate()` and `ShortDate()` with the same calls given `CTernClock::LocalZone()`. I use the current time rather than `kJune15`, because the header says only "the local zone". For a moment in another season, the zone now and the zone at that moment can differ, and a test should not choose between those readings.

For `Parse` without a default zone, I write the current time in the local zone, cut off the final word, and parse what is left. It must give the same second back. With `kJune15` in zone -500, for example, the shortened text would be "Mon, 15 Jun 1998 14:30:05", and taking it as UTC would come out five hours early. On a machine running in UTC this check cannot tell the two apart, but it is still correct there, and elsewhere it has teeth.

The names go into one test with plain tables. `TernDayAbbreviation`, `TernDayName` and `TernMonthAbbreviation` return C strings, so I compare with `EXPECT_STREQ`. The indexes just outside each range must give an empty string: -1 and 7 for days, 0 and 13 for months. `TernMonthOf` is the reverse of the month table, so the same loop checks it, and two extra calls cover mixed case and a word that is no month. I prefer literal tables to a round trip alone, since a round trip would accept two months swapped on both sides.

The accepted date forms already end with a leap day in 2000, and three more rows fit that table without touching its loop. A header folded with a tab and CR LF must still give `kJune15`, because the header file names those characters as separators. The last second of 9999 must be accepted, as only years beyond 9999 are refused. A date at noon on 31 December 1969 must succeed with 0, although `Utc` for the same moment would give -43200. All of this uses functions that the included headers already declare, so no production code has to move.

@@ -50,6 +50,34 @@
   EXPECT_EQ(TernDaysInMonth(1996, 2), 29);
 }
 
+TEST(Calendar, DayNumbersRunOnThroughEveryMonth) {
+  EXPECT_EQ(TernDaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(TernDaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(TernDaysFromCivil(2000, 3, 1), 11017);
+  // Each first of the month lies TernDaysInMonth days after the one before. The count starts from
+  // a literal (1 January 1890), so a constant shift in TernDaysFromCivil shows too.
+  int64_t expected = -29219;
+  for (int year = 1890; year <= 2110; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(TernDaysFromCivil(year, month, 1), expected) << year << "-" << month;
+      ASSERT_EQ(Utc(year, month, 1), expected * 86400) << year << "-" << month;
+      expected += TernDaysInMonth(year, month);
+    }
+  }
+  // TernSecondsOf does not clamp: the second before 1970 is -1.
+  EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59), -1);
+}
+
+TEST(Calendar, ZoneOffsetsInSeconds) {
+  struct {
+    int zone;
+    long seconds;
+  } cases[] = {
+      {0, 0}, {100, 3600}, {530, 19800}, {1200, 43200}, {-330, -12600}, {-500, -18000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TernZoneSeconds(c.zone), c.seconds) << c.zone;
+}
+
 TEST(TimeValue, NegativeIsZeroAndArithmetic) {
   // A negative value is clamped to zero at construction, and the same holds after subtracting past
   // zero.
@@ -67,6 +95,23 @@
   EXPECT_EQ(late.MailDate(0), "Sun, 01 Jan 2040 00:00:00 GMT");
 }
 
+TEST(TimeValue, StopsAtTheEndOfTheYear9999) {
+  const time_t last = Utc(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last, 253402300799LL);
+  EXPECT_EQ(CTernTime(last).MailDate(0), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(CTernTime(last + 1).Seconds(), last);
+  CTernTime t(kJune15);
+  t.SetSeconds(last + 86400);
+  EXPECT_EQ(t.Seconds(), last);
+  // One second back shows that the value still moves; additions then stop at the limit again.
+  t.AddSeconds(-1);
+  EXPECT_EQ(t.Seconds(), last - 1);
+  t.AddSeconds(10);
+  EXPECT_EQ(t.Seconds(), last);
+  t.AddDays(1);
+  EXPECT_EQ(t.Seconds(), last);
+}
+
 TEST(TimeValue, NowFollowsTheTimeSource) {
   // Once set, the platform clock is what CTernClock::Now and a default-built CTernTime read.
   // PlatformAdvance moves it forward.
@@ -104,6 +149,43 @@
   // The zone shifts the shown time: 19:30:05 GMT at -0330 is 16:00:05. At +0530 it is 01:00:05 on
   // the next day, and the weekday changes too.
   for (const auto& c : cases) EXPECT_EQ(t.MailDate(c.zone), c.text) << c.zone;
+}
+
+TEST(DateForms, FieldsInAZone) {
+  CTernTime t(kJune15);
+  TernCalendar east = t.Fields(530);
+  EXPECT_EQ(east.year, 1998);
+  EXPECT_EQ(east.month, 6);
+  EXPECT_EQ(east.day, 16);
+  EXPECT_EQ(east.hour, 1);
+  EXPECT_EQ(east.minute, 0);
+  EXPECT_EQ(east.second, 5);
+  EXPECT_EQ(east.weekday, 2);
+  TernCalendar west = t.Fields(-330);
+  EXPECT_EQ(west.hour, 16);
+  EXPECT_EQ(west.weekday, 1);
+  // Half an hour before the new year, one hour ahead: day, month and year all carry.
+  TernCalendar next = CTernTime(Utc(2005, 12, 31, 23, 30)).Fields(100);
+  EXPECT_EQ(next.year, 2006);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 30);
+  EXPECT_EQ(next.weekday, 0);
+}
+
+TEST(DateForms, NoZoneMeansTheLocalZone) {
+  // The current time is used, so that summer time cannot make its zone differ from LocalZone.
+  CTernTime now;
+  int zone = CTernClock::LocalZone();
+  EXPECT_EQ(now.MailDate(), now.MailDate(zone));
+  EXPECT_EQ(now.ShortDate(), now.ShortDate(zone));
+  // Without its last word, the zone, the date is read in the local zone.
+  std::string text = now.MailDate(zone);
+  text.erase(text.rfind(' '));
+  CTernTime parsed(0);
+  ASSERT_TRUE(parsed.Parse(text)) << text;
+  EXPECT_EQ(parsed.Seconds(), now.Seconds()) << text;
 }
 
 TEST(DateForms, ShortDateAndNumbers) {
@@ -133,6 +215,31 @@
   // it is, and so is any hour with no suffix.
   for (const auto& c : cases)
     EXPECT_EQ(TernHourWithSuffix(c.hour, c.suffix), c.expected) << c.hour << c.suffix;
+}
+
+TEST(DateForms, NamesOfDaysAndMonths) {
+  const char* days[][2] = {
+      {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+      {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(TernDayAbbreviation(i), days[i][0]);
+    EXPECT_STREQ(TernDayName(i), days[i][1]);
+  }
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(TernMonthAbbreviation(month), months[month - 1]);
+    EXPECT_EQ(TernMonthOf(months[month - 1]), month);
+  }
+  // Outside the range the names are empty.
+  for (int weekday : {-1, 7}) {
+    EXPECT_STREQ(TernDayAbbreviation(weekday), "") << weekday;
+    EXPECT_STREQ(TernDayName(weekday), "") << weekday;
+  }
+  for (int month : {0, 13}) EXPECT_STREQ(TernMonthAbbreviation(month), "") << month;
+  EXPECT_EQ(TernMonthOf("jUN"), 6);
+  EXPECT_EQ(TernMonthOf("Mon"), 0);
 }
 
 TEST(DateParser, AcceptedForms) {
@@ -155,6 +262,9 @@
       {"Wed, 1 Jan 39 00:00:00 GMT", Utc(2039, 1, 1)},
       {"Wed, 1 Jan 40 00:00:00 GMT", Utc(1940, 1, 1) < 0 ? 0 : Utc(1940, 1, 1)},
       {"Sat, 29 Feb 2000 12:00:00 GMT", Utc(2000, 2, 29, 12)},
+      {"Mon,\t15 Jun 1998\r\n 19:30:05 GMT", kJune15},  // a folded header line
+      {"Fri, 31 Dec 9999 23:59:59 GMT", Utc(9999, 12, 31, 23, 59, 59)},
+      {"Wed, 31 Dec 1969 12:00:00 GMT", 0},  // before 1970
   };
   for (const auto& c : cases) {
     time_t t = -1;
@@ -216,6 +326,18 @@
   // Zone words are read without regard to case; CDT gives -500.
   EXPECT_TRUE(TernParseZone("cdt", zone));
   EXPECT_EQ(zone, -500);
+  struct {
+    const char* word;
+    int zone;
+  } names[] = {
+      {"GMT", 0},    {"UT", 0},     {"EDT", -400}, {"EST", -500}, {"CDT", -500},
+      {"CST", -600}, {"MDT", -600}, {"MST", -700}, {"PDT", -700}, {"PST", -800},
+  };
+  for (const auto& n : names) {
+    zone = 12345;  // no zone, so a value left from the word before cannot pass
+    EXPECT_TRUE(TernParseZone(n.word, zone)) << n.word;
+    EXPECT_EQ(zone, n.zone) << n.word;
+  }
   EXPECT_TRUE(TernParseZone("+0530", zone));
   EXPECT_EQ(zone, 530);
   // Minutes above 59 are refused, as is a numeric zone with too many digits.
